In a content reply, whitespace around an organisation's use_state or an article's isdelete stays in the parsed value. A padded "1" then drops an organisation that should stay, or keeps an article that should go. Both values should read without surrounding whitespace, and other texts should stay as sent.

Both article and orgCity take their flag straight from getNodeValue, which hands back the character data of the node as the reply has it. The consumers of these two values are strict. QXUserGuide::isMarkedForDeletion compares ISDELETE with "1" exactly, and QXOrgCity documents that a USE_STATE of "1" keeps the organisation while anything else removes a held one. An indented or padded element is ordinary XML, yet it turns a valid flag into a different string.

Take an organisation whose use_state element holds a line break, two spaces, "1" and another line break. Today setUSE_STATE receives that whole text, so the organisation no longer counts as one to keep. With surrounding whitespace dropped, it receives "1". For an article with isdelete " 1 ", isMarkedForDeletion is false today and becomes true. The sequence number of the same article does not suffer from this, because QXIntValue::of already skips leading blanks, so the numeric field and the flag of one item are currently read by different rules.

I could trim inside getNodeValue, but title and content go through it too, and their whitespace may be meaningful. It is also a public function whose result should remain the node's text. Relaxing the comparisons instead would spread the rule over the record classes and whatever else reads the flags. A small helper next to items, used for these two fields, states the rule once and leaves the other fields alone.

A missing flag still compares equal to an empty string, a clean "1" or "0" passes through unchanged, and " 0 " becomes "0", which still does not ask for an article's deletion. Whitespace inside a value stays, so "1 1" is not mistaken for "1". A test should parse a content reply with padded use_state and isdelete values and expect "1" from both. It should also give the article a padded title and check that the padding survives.

@@ -20,6 +20,12 @@
     if (lists.isEmpty()) return out;
     for (const QXXmlElement& item : lists.first().children()) out.append(make(item));
     return out;
+}
+
+// The text of a flag node such as "isdelete". Flags are compared with "1" exactly, so whitespace
+// that the reply puts around the value is dropped.
+QString flag(const QXXmlElement& item, const QString& nodeName) {
+    return QXContentManageParser::getNodeValue(item, nodeName).trimmed();
 }
 
 } // namespace
@@ -98,10 +104,11 @@
 }
 
 QXUserGuide QXContentManageParser::article(const QXXmlElement& item) {
-    // The sequence number goes through QXIntValue::of. The deletion flag is passed on as text.
+    // The sequence number goes through QXIntValue::of. The deletion flag is passed on as text
+    // without surrounding whitespace, while title and content keep theirs.
     return QXUserGuide(QXIntValue::of(getNodeValue(item, QStringLiteral("sequenceno"))),
                        getNodeValue(item, QStringLiteral("title")), getNodeValue(item, QStringLiteral("content")),
-                       getNodeValue(item, QStringLiteral("isdelete")));
+                       flag(item, QStringLiteral("isdelete")));
 }
 
 QXLadder QXContentManageParser::ladder(const QXXmlElement& item) {
@@ -120,7 +127,8 @@
 QXOrgCity QXContentManageParser::orgCity(const QXXmlElement& item) {
     QXOrgCity org(getNodeValue(item, QStringLiteral("org_no")), getNodeValue(item, QStringLiteral("org_area")),
                   getNodeValue(item, QStringLiteral("org_name")), getNodeValue(item, QStringLiteral("attr4")));
-    // The use state is not a constructor argument, so it is set afterwards.
-    org.setUSE_STATE(getNodeValue(item, QStringLiteral("use_state")));
+    // The use state is not a constructor argument, so it is set afterwards. Any value but "1"
+    // removes a held organisation, so padding must not reach it.
+    org.setUSE_STATE(flag(item, QStringLiteral("use_state")));
     return org;
 }
